Building the system proxy view does more work than its result needs. For each service, and again for the live settings, the nested maps and the bypass list are built and then copied in full into the settings map, and the originals are thrown away. The host, user, URL and bypass texts are copied once more on the way in. The view is rebuilt on every request, so this cost grows with the number of services and the length of their exceptions lists. Please avoid these redundant copies. The view's contents must stay exactly as they are.

The waste is easiest to see in settings(). It builds three manual proxy maps, an autoConfig map and a bypass list, and then returns a braced list of key and value pairs that initialises an EncodableMap. The std::move calls on autoConfig and bypass suggest that nothing is copied, but they only move the values into the elements of a std::initializer_list. Those elements are const, so the map constructor has to copy each of them into its own nodes. Copying an EncodableValue that holds a map or a list copies everything inside it, and the source is destroyed right afterwards.

The texts suffer a second copy of the same kind. model::text returns an optional std::string that belongs to the caller, yet putText builds its EncodableValue from the lvalue *text, and the bypass loop passes *text to emplace_back. Both select the copying path although the local is about to go out of scope. A host is therefore produced once by the coercion, copied in putText, and copied again when the manual proxy map goes through the braced list.

This matters because the work is repeated for each service and once more for the live settings, and the window channel calls systemProxyView each time it answers with the view. One call is not expensive in absolute terms, and I have no measurement that says otherwise. But an exceptions list can hold many entries, and the cost of the copies is proportional to its length times the number of services that carry it. Removing them needs no new structure, so the gain comes almost for free.

The fix for settings() is to start from an empty EncodableMap and assign each value under its key. The right-hand side is then a temporary EncodableValue, so the assignment moves the nested map or list by taking over its storage. The file already writes map[EncodableValue(key)] = ... in putText, so this is its own idiom and not a new one. manualProxy gets the same treatment for its "enabled" entry. That copy is small, since it is a short key and a bool, but leaving one braced map behind would invite the pattern back. A comment in settings() says why the braced form is avoided, because it looks tidier and someone could easily restore it.

I consider two other routes. More std::move calls inside the braced list cannot help, because the copy happens when the map reads the const elements. Keeping a finished view between calls would save more, but the settings can be changed by other programs at any time, so a kept view could show stale values. That would change what the caller gets, which is not wanted here.

The two lists also grow one element at a time today, although an upper bound is known before each loop starts. I reserve services->size() for the service list and the array's size for bypass. The bypass bound can be too high, because entries whose text is absent are dropped, but the surplus is at most one unused slot per dropped entry. To get at the size I keep the array in a pointer named entries, which is null when the key is missing or the value is not an array. That is the same condition as before, and it also replaces the second call to as<pl::Array>().

Take an ExceptionsList with the three entries "intranet", two spaces, and "printer". At present the coercion yields two texts, each is copied into bypass, and the whole list is copied again into the settings map, so both texts are copied twice. With the new lines bypass allocates once with room for three, takes over the two texts, and is itself moved into the map. The resulting "bypass" is the list "intranet", "printer" in both cases, in the same order.

An empty dictionary is the other useful example. Each manual proxy map holds only "enabled" as false, and so does autoConfig, while bypass is empty. Today those four single-entry maps are built and then duplicated, so four nodes are allocated only to replace four that are freed. Afterwards each of them is built once and moved. The six keys of the settings map and their values are identical, and their order does not depend on the order of assignment, because EncodableMap sorts by key.

Moving from objects is only safe if nobody reads them later, so I check those places. In the service loop the snapshots become non-const, and service.name is moved only after service.configuration has been decoded. The services result is local to systemProxyView, and the branch that reads services.error() is taken only when there are no snapshots. The problem text is moved in the last use before the view is returned. I also include <utility> directly, since the file now relies on std::move in more places.

Tests should pin the contents and not the number of allocations, which varies between standard libraries. One case should compare the complete view for a service with hosts, ports, a user, a URL and a mixed exceptions list, using the equality that EncodableValue provides. Others should cover an exceptions value that is not an array, two services whose names must stay with their own settings, and a failure whose text must arrive whole under "problem".

@@ -5,6 +5,8 @@
  * part that could not be read is left out, and the first failure's description becomes "problem".
  */
 #include "manager/system_proxy_view.h"
+
+#include <utility>
 
 #include "frontendprotocol/keys.h"
 #include "model/coercion.h"
@@ -25,13 +27,15 @@
 // A missing key, or a value whose description trims to nothing, leaves the key out. Values that
 // are not text are described, so a host stored as the number 8080 appears as "8080".
 void putText(EncodableMap& map, const char* key, const pl::Dictionary& proxies, const char* from) {
-  if (auto text = model::text(valueAt(proxies, from))) map[EncodableValue(key)] = EncodableValue(*text);
+  if (auto text = model::text(valueAt(proxies, from)))
+    map[EncodableValue(key)] = EncodableValue(std::move(*text));
 }
 
 // "enabled" is always present because it comes from isOn, so a missing enable key reads as false.
 // The port goes through integer coercion, so 8080, 8080.0 and the text "8080" all give 8080.
 EncodableValue manualProxy(const pl::Dictionary& proxies, const model::ManualProxyKeys& keys) {
-  EncodableMap map{{EncodableValue(kEnabledKey), EncodableValue(model::isOn(proxies, keys.enable))}};
+  EncodableMap map;
+  map[EncodableValue(kEnabledKey)] = EncodableValue(model::isOn(proxies, keys.enable));
   putText(map, kHostKey, proxies, keys.host);
   if (auto port = model::integer(valueAt(proxies, keys.port)))
     map[EncodableValue(kPortKey)] = channel::integerValue(*port);
@@ -40,23 +44,29 @@
 }
 
 EncodableMap settings(const pl::Dictionary& proxies) {
-  EncodableMap autoConfig{
-      {EncodableValue(kEnabledKey), EncodableValue(model::isOn(proxies, model::kAutoConfigEnableKey))}};
+  EncodableMap autoConfig;
+  autoConfig[EncodableValue(kEnabledKey)] = EncodableValue(model::isOn(proxies, model::kAutoConfigEnableKey));
   putText(autoConfig, kUrlKey, proxies, model::kAutoConfigURLKey);
   EncodableList bypass;
   // An exceptions value that is not an array gives an empty bypass list, and entries that trim to
   // nothing are dropped.
-  if (const auto* list = valueAt(proxies, model::kExceptionsListKey); list && list->as<pl::Array>())
-    for (const auto& entry : *list->as<pl::Array>())
-      if (auto text = model::text(&entry)) bypass.emplace_back(*text);
-  return {
-      {EncodableValue(kWebKey), manualProxy(proxies, model::kWebProxyKeys)},
-      {EncodableValue(kSecureWebKey), manualProxy(proxies, model::kSecureWebProxyKeys)},
-      {EncodableValue(kSocksKey), manualProxy(proxies, model::kSocksProxyKeys)},
-      {EncodableValue(kAutoConfigKey), EncodableValue(std::move(autoConfig))},
-      {EncodableValue(kAutoDiscoveryKey), EncodableValue(model::isOn(proxies, model::kAutoDiscoveryEnableKey))},
-      {EncodableValue(kBypassKey), EncodableValue(std::move(bypass))},
-  };
+  const auto* list = valueAt(proxies, model::kExceptionsListKey);
+  if (const auto* entries = list ? list->as<pl::Array>() : nullptr) {
+    // An upper bound: the dropped entries leave their room unused.
+    bypass.reserve(entries->size());
+    for (const auto& entry : *entries)
+      if (auto text = model::text(&entry)) bypass.emplace_back(std::move(*text));
+  }
+  // Assigned one by one so that each nested map and list is moved in. A braced list would copy them
+  // with all that they hold, because the elements of a std::initializer_list are const.
+  EncodableMap map;
+  map[EncodableValue(kWebKey)] = manualProxy(proxies, model::kWebProxyKeys);
+  map[EncodableValue(kSecureWebKey)] = manualProxy(proxies, model::kSecureWebProxyKeys);
+  map[EncodableValue(kSocksKey)] = manualProxy(proxies, model::kSocksProxyKeys);
+  map[EncodableValue(kAutoConfigKey)] = EncodableValue(std::move(autoConfig));
+  map[EncodableValue(kAutoDiscoveryKey)] = EncodableValue(model::isOn(proxies, model::kAutoDiscoveryEnableKey));
+  map[EncodableValue(kBypassKey)] = EncodableValue(std::move(bypass));
+  return map;
 }
 
 }  // namespace
@@ -66,11 +76,13 @@
   std::string problem;
   if (auto services = sysproxy::enabledNetworkServices(network)) {
     EncodableList list;
-    for (const auto& service : *services) {
+    list.reserve(services->size());
+    // The snapshots serve only this loop, so each one hands its name over to its entry.
+    for (auto& service : *services) {
       // A blob that is not a dictionary property list gives the settings of an empty dictionary:
       // switches off, no hosts, empty bypass. The service is still listed under its name.
       EncodableMap entry = settings(model::proxyDictionary(service.configuration).value_or(pl::Dictionary{}));
-      entry[EncodableValue(kNameKey)] = EncodableValue(service.name);
+      entry[EncodableValue(kNameKey)] = EncodableValue(std::move(service.name));
       list.emplace_back(std::move(entry));
     }
     view[EncodableValue(kServicesKey)] = EncodableValue(std::move(list));
@@ -84,7 +96,7 @@
   } else if (problem.empty()) {
     problem = live ? "The live proxy settings are not a dictionary." : live.error().description;
   }
-  if (!problem.empty()) view[EncodableValue(kProblemKey)] = EncodableValue(problem);
+  if (!problem.empty()) view[EncodableValue(kProblemKey)] = EncodableValue(std::move(problem));
   return EncodableValue(std::move(view));
 }
 
